`build_tiles` takes no notice of a user's cancel. Once it has started, it reads, splits and writes all of its levels even though the job it runs in is already cancelled, so the user waits for tiles that nobody wants. A cancelled job should make `build_tiles` give up at the next step and return the usual "operation cancelled by the user" text as its error. If the job is cancelled before the call, the output folder should not be created. Tiles already finished may stay, but the intermediate GLB of an interrupted tile must not. Runs that are not cancelled must behave as before.

A cancel in this program works by marking the running job and killing its child processes. That is enough for a step that spends its time waiting for a child, because the child dies and the wait returns. `build_tiles` does its work on the calling thread: it reads a GLB into `meshes[level]`, calls `tile_bounds` on it, and then encodes, reads back and wraps every tile that has triangles. None of these places looks at the job, so a cancel has no effect on them.

The information needed is already available. The process registry offers `current_job_cancelled()`, which answers for the job of the calling thread, and `IoError::Cancelled()`, which carries the text used when a cancelled job is refused a new child. `IoError` is already used here by `system_text`, so the error type is not new to this code. I only need to ask the question at sensible points and return through the existing `std::unexpected` path. I include the registry header directly, because the code now calls one of its functions itself.

I considered passing a stop token or a callback into `build_tiles`. That would change a signature that the export step, a benchmark and the tests call, and the registry already ties the job to the thread. A thread without a job should get false from the registry, so a caller that opens none should notice nothing. I would confirm that with the existing tests, which probably call `build_tiles` without a job.

The check goes into one small helper, `check_cancelled`, which returns an empty `std::expected` or the cancel text. I leave the text without a prefix such as the "Failed to read LOD-{} GLB" one used for read errors. A cancel is not a failure of a particular level, and the same words already stand for a refused spawn, so a caller that compares the message can treat both cases alike.

The places for the check follow from where time is spent. One check comes before the output folder is created, one after each source is read and one after each level is split. While tiles are written, one check follows the GLB and another follows the finished b3dm. The granularity is therefore one read, one split or one half of a tile. A cancel that arrives inside `read_glb` or `tile_bounds` still waits for that call to return, which I accept, because interrupting them would mean changing those functions.

The check in the middle of a tile matters more than it may seem. The export step passes a depth of 0, and at that depth a level stays whole as one tile. Without the middle check, a cancel during `write_glb` would still cost a full read-back, a wrap and a second large write. At that point the temporary GLB is on disk, though, and returning straight away would leave it in the level folder. So this branch removes `glb_path` first and then returns. The result of the removal is ignored, just as it is for a completed tile.

Take a job that is cancelled before the call, with an `out_dir` that does not exist yet. Under the present lines, `create_directories` makes the folder and the function goes on with its work as if nothing had happened. Under the new lines, the first check returns "operation cancelled by the user" and the folder is never made.

Now take a depth of 0, a tile named `chunk`, and a cancel that arrives while `chunk.glb` of LOD-1 is being written. Today the GLB is read back, `chunk.b3dm` is written, the GLB is removed and the loops carry on. With the new check, `chunk.glb` is removed, no b3dm is written for LOD-1, and the cancel text is returned. The b3dm already finished for LOD-0 stays where it is.

I keep finished tiles on purpose. Files written before a failure stay today, and a cancel should follow the same rule. Deleting them would also be risky when the folder holds output from an earlier run, because this function does not record which files it replaced. The check after each finished tile also covers the last one, so a cancel that is noticed there returns before the tileset document is written. A cancel that arrives later than that finds almost no work left to save.

A test can pin down the first example without any timing: open a job, cancel all jobs, call `build_tiles`, then expect the exact text and no output folder. A second test should run the same sources in a job that is not cancelled and expect a tileset path, so that an open job alone never stops the work. The case in the middle of a tile depends on when the cancel arrives, so I would verify the removal of the GLB by reading the code rather than with a test that may be flaky.

@@ -15,6 +15,7 @@
 #include "src/common/json_text.h"
 #include "src/glb2tiles/glb_io.h"
 #include "src/glb2tiles/tileset.h"
+#include "src/process/process_registry.h"
 
 namespace corvane::glb2tiles {
 namespace {
@@ -22,6 +23,17 @@
 constexpr std::uint32_t kLevels = 4;
 
 std::string system_text(const std::error_code& code) { return IoError::FromSystem(code).message; }
+
+// Fails with the registry's cancel text once the calling thread's job is cancelled. A cancel kills
+// the job's child processes, but the tiles are built on the calling thread, so build_tiles has to
+// ask for itself; it does so after each step that may take long. The text gets no prefix, so that a
+// cancel reads the same here as when a cancelled job is refused a child process.
+std::expected<void, std::string> check_cancelled() {
+  if (process::current_job_cancelled()) {
+    return std::unexpected(IoError::Cancelled().message);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,6 +97,11 @@
     const std::array<std::filesystem::path, 4>& lods, double latitude, double longitude,
     double height, std::uint32_t max_depth, const std::filesystem::path& out_dir) {
   namespace fs = std::filesystem;
+  // Asked before anything is created, so a job that is already cancelled leaves no empty folder.
+  if (auto go_on = check_cancelled(); !go_on) {
+    return std::unexpected(go_on.error());
+  }
+
   std::error_code error;
   fs::create_directories(out_dir, error);
   if (error) return std::unexpected(fmt::format("Failed to create tiles dir: {}", system_text(error)));
@@ -97,6 +114,9 @@
                                          lods[level].string(), mesh.error().message));
     }
     meshes[level] = std::move(*mesh);
+    if (auto go_on = check_cancelled(); !go_on) {
+      return std::unexpected(go_on.error());
+    }
   }
 
   std::array<SplitTiles, kLevels> levels;
@@ -105,6 +125,10 @@
     // Later steps need just the split tiles, so the whole mesh is let go before the next level is
     // split.
     meshes[level] = GlbMesh{};
+    // After the last level this also keeps a cancelled run from making any level folder.
+    if (auto go_on = check_cancelled(); !go_on) {
+      return std::unexpected(go_on.error());
+    }
     // The loops below use one k for all levels, so a differing count has to stop here; level 0
     // compares with itself and passes.
     if (levels[level].tiles.size() != levels[0].tiles.size()) {
@@ -135,6 +159,12 @@
         return std::unexpected(fmt::format("Failed to write GLB for {} LOD-{}: {}", name, level,
                                            written.error().message));
       }
+      // At depth 0 a whole level is one tile, so a cancel is looked for within the tile as well. The
+      // GLB is only a step towards the b3dm and must not stay behind.
+      if (auto go_on = check_cancelled(); !go_on) {
+        fs::remove(glb_path, error);
+        return std::unexpected(go_on.error());
+      }
       auto bytes = read_file_bytes(glb_path);
       if (!bytes) {
         return std::unexpected(
@@ -145,6 +175,11 @@
             fmt::format("Failed to write B3DM for {}: {}", name, written.error().message));
       }
       fs::remove(glb_path, error);
+      // The tile is complete here and stays, like the files written before a failure. After the last
+      // tile this check also comes before tileset.json is written.
+      if (auto go_on = check_cancelled(); !go_on) {
+        return std::unexpected(go_on.error());
+      }
     }
   }
 
